The schedule print tests read the PDF back word by word but say little about how a sheet looks. A word could stand in the margin, under the sheet number or across another word, and unless a test searched for that very word nothing would notice. Printing through a printer is also tried only with the schedule's own page layout, although the header promises to honour whatever paper and margins the print dialog left. The tests should check each printed page for these faults and cover a larger sheet with different margins. The column comment that disagrees with its numbers should be put right.

The tests already have a good way to look at the paper: `ReadPages` turns the output of pdftotext into a list of `Word` values per page, in millimetres. What they do with it is narrow. A `Word` carries `left`, `top` and `right` but no lower edge, so no test can say where a word ends vertically. Any question about the bottom margin, or about one word lying on another, cannot be asked at all.

The regular expression has a quieter gap. It accepts only digits and a dot in each coordinate, so a word reported with `xMin="-3.0"` does not match and never enters the page. A word that starts beyond the sheet's edge is exactly what a layout check should complain about, and today it would simply be absent. If I check margins on top of this reader, I have to let a minus sign through first, or the worst case would escape the new check.

The header of the schedule print states what holds on a page whatever is printed on it: the column headers stand at the top and «Лист N из M» at the foot, and the page has set margins. These statements belong to no single test. I therefore put them in one function over a list of pages and a `QPageLayout`, and call it from the fixture, where the pages are read. Any test that gets its pages through the fixture then checks them for free, including tests written later.

The alternative is to repeat a margin loop in selected tests. That would leave the choice of pages to whoever writes the next test, and the interesting pages are often the ones with unusual rows. Since `Printed` already asserts that pdftotext could read the file, it is the natural place for a check that applies to every page it returns.

The margins come from `layout.paintRect(QPageLayout::Millimeter)`, not from numbers copied into the helper. For the schedule's own layout the header gives 20 mm on the left and 10 mm on the other sides. For a layout that a test builds itself, the rectangle follows from that layout, so the same function serves both.

The comparison needs a tolerance. pdftotext derives a word's height from font data, and that height need not match the line height used when painting. I allow 1 mm on each side. This is much smaller than the 10 mm margin, so text that really runs into the margin still fails, while a difference in ascent on the title line does not.

For words printed over each other, plain intersection of the boxes is too strict, because the boxes of two neighbouring lines may overlap slightly. I require a horizontal overlap of more than 0.3 mm and a vertical overlap of more than half the lower box. Take two words from 20 to 40 mm and from 38 to 50 mm, both 3.5 mm high with the same top. They share 2 mm across and 3.5 mm down, and 3.5 is more than 1.75, so they are reported. Words on adjacent lines of the same height whose boxes share 0.5 mm are not.

The sheet number gets two checks: its text with the right page and total, and its place. No word may begin more than 1 mm below the top of «Лист», so a row that runs on past the foot is caught. A row printed straight over the foot is caught by the overprint check instead. The pairwise comparison is quadratic in the words of a page, which should be harmless for pages of this size.

The second gap is the printer. The existing test compares the printer's pages with the PDF's for both values of `fullPage`, but always with `reports::SchedulePageLayout()`. `PrintSchedule` is documented to use the paper, orientation and margins the printer has. An implementation that took the standard layout's rectangle regardless of the printer would satisfy that test completely.

I choose A3 landscape with margins of 30, 15, 25 and 20 mm for left, top, right and bottom. All four differ from the standard ones and from each other, so swapped sides would show. A narrower sheet is less suitable: the header says the nine columns do not fit the short side of A4, so words might be broken there, and a search for whole heading words would then fail for a reason the program does not promise to avoid.

Staying inside the margins is not enough on A3, since a table of A4 width also fits. I therefore check that the heading «Материал» stands in its share of the sheet's width. The paint area runs from 30 to 395 mm, so the material column goes from 148.625 to 192.425 mm. A table still 267 mm wide and starting at 30 mm would have that column from about 116.8 to 148.8 mm, and the heading would fail. That the shares carry over to other paper is an inference from their being percentages of the table, but it is what a table that follows the paper should do.

That test also gives 120 rows their own tags and counts each tag over all pages. Even at one short line per row they need more than the 262 mm between the top and bottom margins, so there must be at least two pages, and each tag must appear exactly once. The test runs with `fullPage` both off and on, because the painter's origin differs between the two and margins are the easiest thing to apply twice or not at all.

To avoid a second copy of the printer setup I move it from the existing test into the fixture. The calls keep their order and the file name keeps its form, and the comparison with the PDF's pages stays as it is. The existing test gains the page checks for both values of `fullPage`.

The column shares are now needed in two tests, so they get names. The present comment says the material begins at 36 % and the inputs take 24 % from 48 %, while the code uses 32.5 for the material, and 44.5 with 22.5 for the inputs. The numbers in the code are the ones being tested, so I keep them and let the comment refer to the named columns instead of repeating figures that can drift again. On the A4 sheet the table is still taken as 267 mm wide from 20 mm, so the wrapping test accepts and rejects the same words as before.

@@ -6,6 +6,7 @@
 #include "PdfText.h"
 #include "QStringPrinter.h"
 #include <QPrinter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 
 struct Word {
     QString text;
-    double left, top, right; // mm from the sheet's corner
+    double left, top, right, bottom; // mm from the sheet's corner
 };
 using Page = std::vector<Word>;
 
@@ -31,16 +32,15 @@
 std::vector<Page> ReadPages(const QString& pdf) {
     const QString html = PdfText(pdf, {QStringLiteral("-bbox")});
     static const QRegularExpression item(
-        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>"
-                       "([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                       "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\"[^>]*>([^<]*)</word>"));
     std::vector<Page> pages;
     for (const auto& m : item.globalMatch(html)) {
         if (m.captured(0) == QLatin1String("<page ")) {
             pages.emplace_back();
         } else if (!pages.empty()) {
-            pages.back().push_back({m.captured(4), m.captured(1).toDouble() * MmPerPoint,
-                                    m.captured(2).toDouble() * MmPerPoint,
-                                    m.captured(3).toDouble() * MmPerPoint});
+            const auto mm = [&](int group) { return m.captured(group).toDouble() * MmPerPoint; };
+            pages.back().push_back({m.captured(5), mm(1), mm(2), mm(3), mm(4)});
         }
     }
     return pages;
@@ -73,6 +73,55 @@
     return QStringLiteral("№ Обозначение Вид расчёта Объект Материал Исходные данные Толщина "
                           "расчётная, мм принятая, Проверка")
         .split(QLatin1Char(' '));
+}
+
+// A column by the share of the table's width, in percent, where it begins and that it takes.
+struct Column {
+    double fromPercent, percent;
+};
+constexpr Column MaterialColumn{32.5, 12}, InputsColumn{44.5, 22.5};
+
+bool Inside(const Word& w, const Column& column, const QRectF& table) {
+    const double from = table.left() + table.width() * column.fromPercent / 100;
+    return w.left >= from && w.right <= from + table.width() * column.percent / 100;
+}
+
+// Whether one word is printed over the other. The boxes of neighbouring lines may overlap a
+// little, so it takes half the height of the lower box.
+bool Overprinted(const Word& a, const Word& b) {
+    const double across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return across > 0.3 && down > std::min(a.bottom - a.top, b.bottom - b.top) / 2;
+}
+
+// What holds on every sheet, whatever is printed on it: the column headers, «Лист N из M» as
+// the lowest line, no word in the margins and none over another.
+void ExpectReadableSheets(const std::vector<Page>& pages, const QPageLayout& layout) {
+    // pdftotext takes a word's height from its font, which may differ a little from the line's.
+    constexpr double Slack = 1;
+    const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const Page& page = pages[p];
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const QString number =
+            QStringLiteral("Лист %1 из %2").arg(int(p) + 1).arg(int(pages.size()));
+        EXPECT_TRUE(TextOf(page).contains(number)) << TextOf(page).toStdString();
+        for (const QString& word : HeadingWords())
+            EXPECT_GE(Count(page, word), 1) << word.toStdString();
+        const Word* foot = Find(page, QStringLiteral("Лист"));
+        ASSERT_NE(foot, nullptr);
+        for (auto w = page.begin(); w != page.end(); ++w) {
+            const std::string text = w->text.toStdString();
+            EXPECT_TRUE(w->left >= area.left() - Slack && w->right <= area.right() + Slack &&
+                        w->top >= area.top() - Slack && w->bottom <= area.bottom() + Slack)
+                << text << " runs into the margins";
+            EXPECT_LE(w->top, foot->top + Slack) << text << " is below the sheet number";
+            const auto other = std::find_if(
+                w + 1, page.end(), [&](const Word& next) { return Overprinted(*w, next); });
+            EXPECT_TRUE(other == page.end())
+                << text << " and " << other->text.toStdString() << " are printed over each other";
+        }
+    }
 }
 
 // A pipe calculated for a given surface temperature as the window runs it: 250 °C inside,
@@ -102,6 +151,23 @@
         EXPECT_EQ(reports::WriteSchedulePdf(pdf, rows, Date), QString());
         auto pages = ReadPages(pdf);
         EXPECT_FALSE(pages.empty()) << "pdftotext could not read " << pdf.toStdString();
+        ExpectReadableSheets(pages, reports::SchedulePageLayout());
+        return pages;
+    }
+
+    // The pages of a printer set up with `layout`, which paints from the sheet's corner
+    // (`fullPage`) or inside the margins.
+    std::vector<Page> PrintedOn(const QPageLayout& layout, bool fullPage,
+                                const std::vector<ScheduleRow>& rows) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString pdf = dir.filePath(QStringLiteral("printed%1.pdf").arg(fullPage));
+        printer.setOutputFileName(pdf);
+        printer.setPageLayout(layout);
+        printer.setFullPage(fullPage);
+        reports::PrintSchedule(printer, rows, Date);
+        auto pages = ReadPages(pdf);
+        ExpectReadableSheets(pages, layout);
         return pages;
     }
 
@@ -212,8 +278,8 @@
 }
 
 // Long texts break into lines inside their columns: every word read back, none of it beyond
-// the column's edges. The sheet is A4 across, 20 mm left and 10 mm right margins; the
-// material takes 12 % of the table from 36 %, the inputs 24 % from 48 %.
+// the column's edges. The sheet is A4 across, with a 20 mm margin on the left and 10 mm on
+// the other sides; MaterialColumn and InputsColumn are shares of the width between them.
 TEST_F(SchedulePrint, LongTextsWrapInsideTheirColumns) {
     ScheduleRow row = CalculatedRow();
     row.material = "Маты минераловатные прошивные в обкладке из металлической сетки с одной "
@@ -225,18 +291,16 @@
     ASSERT_EQ(pages.size(), 1u);
     const Page& page = pages[0];
 
-    const double left = 20, width = 297 - 20 - 10;
+    const QRectF table(20, 10, 297 - 20 - 10, 210 - 10 - 10);
     const struct {
         std::string text;
-        double fromPercent, percent;
-    } cells[] = {{row.material, 32.5, 12}, {workflow::InputsText(row), 44.5, 22.5}};
+        Column column;
+    } cells[] = {{row.material, MaterialColumn}, {workflow::InputsText(row), InputsColumn}};
     for (const auto& cell : cells) {
-        const double from = left + width * cell.fromPercent / 100;
-        const double to = from + width * cell.percent / 100;
         std::set<double> lines;
         for (const QString& word : WordsOf(cell.text)) {
             const auto inside = std::find_if(page.begin(), page.end(), [&](const Word& w) {
-                return w.text == word && w.left >= from && w.right <= to;
+                return w.text == word && Inside(w, cell.column, table);
             });
             ASSERT_NE(inside, page.end()) << word.toStdString();
             lines.insert(inside->top);
@@ -298,15 +362,7 @@
     ASSERT_NE(expectedTitle, nullptr);
 
     for (const bool fullPage : {false, true}) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString pdf = dir.filePath(QStringLiteral("printed%1.pdf").arg(fullPage));
-        printer.setOutputFileName(pdf);
-        printer.setPageLayout(reports::SchedulePageLayout());
-        printer.setFullPage(fullPage);
-        reports::PrintSchedule(printer, rows, Date);
-
-        const auto pages = ReadPages(pdf);
+        const auto pages = PrintedOn(reports::SchedulePageLayout(), fullPage, rows);
         ASSERT_EQ(pages.size(), expected.size()) << "full page: " << fullPage;
         for (std::size_t p = 0; p < pages.size(); ++p)
             EXPECT_EQ(TextOf(pages[p]), TextOf(expected[p])) << "page " << p + 1;
@@ -314,6 +370,35 @@
         ASSERT_NE(title, nullptr);
         EXPECT_NEAR(title->left, expectedTitle->left, 0.3) << "full page: " << fullPage;
         EXPECT_NEAR(title->top, expectedTitle->top, 0.3) << "full page: " << fullPage;
+    }
+}
+
+// The printer's own paper and margins count, whatever the print dialog left there: on a
+// larger sheet the table takes that sheet's width, and every row is printed once.
+TEST_F(SchedulePrint, ALargerSheetIsFilledInsideItsOwnMargins) {
+    const QPageLayout layout(QPageSize(QPageSize::A3), QPageLayout::Landscape,
+                             QMarginsF(30, 15, 25, 20), QPageLayout::Millimeter);
+    const QRectF table = layout.paintRect(QPageLayout::Millimeter);
+    std::vector<ScheduleRow> rows(120, CalculatedRow());
+    int number = 0;
+    for (ScheduleRow& row : rows)
+        row.tag = QStringLiteral("Т-%1").arg(++number, 3, 10, QLatin1Char('0')).toStdString();
+
+    for (const bool fullPage : {false, true}) {
+        SCOPED_TRACE(fullPage ? "from the sheet's corner" : "inside the margins");
+        const auto pages = PrintedOn(layout, fullPage, rows);
+        ASSERT_GE(pages.size(), 2u);
+        std::map<QString, int> printed;
+        for (const Page& page : pages) {
+            const Word* heading = Find(page, QStringLiteral("Материал"));
+            ASSERT_NE(heading, nullptr);
+            EXPECT_TRUE(Inside(*heading, MaterialColumn, table)) << "at " << heading->left;
+            for (const Word& w : page)
+                if (w.text.startsWith(QStringLiteral("Т-"))) ++printed[w.text];
+        }
+        EXPECT_EQ(printed.size(), rows.size());
+        for (const auto& [tag, times] : printed)
+            EXPECT_EQ(times, 1) << tag.toStdString();
     }
 }
 
